When a rendered phase no longer matches its golden image, the failure gives only the share of differing pixels and the largest channel difference. It does not say where in the picture the change is, and a size mismatch looks like an ordinary colour difference. Finding a small regression means comparing two files by eye.

A mismatch should report the area that differs, and leave a picture for review beside the renders that shows golden, render and differing pixels together. A missing golden should fail its own phase without stopping the remaining ones. What counts as a match must stay the same.

The golden test renders each phase, writes the render to RENDER_OUTPUT_DIR, loads the committed picture and calls compare. That function walks both images and keeps two facts: the share of pixels with a channel more than 6 steps apart, and the largest channel difference. While it walks, it knows the position of every differing pixel, but it discards that position. The failure message therefore has nothing to say about where the picture changed.

That matters because the view is 520 x 540 pixels and the limit of 0.002 is tight. A fault the size of the logo box is enough to fail, yet on a large, mostly unchanged envelope such a fault is hard to find by eye. The reviewer has the render in one directory and the golden in another, and nothing points to the right place in either.

Suppose the whole 40 x 35 logo box at (240, 184) changes strongly, with at least one channel going from 255 to 0. That is 1400 of 280800 pixels, a share of about 0.005, so the check fails. Today the added text is "largest channel difference 255". With the frame of the differing pixels kept, it becomes "largest channel difference 255, differing pixels within 40 x 35 at (240, 184)", which names the faulty element almost directly.

A size mismatch is reported misleadingly today. compare returns a default Difference, which is a share of 1.0 and a largest difference of 255, so the message reads like a complete change of colour. I keep those two values, because they make the check fail as it should, and I add a same_size flag that is false by default. The message can then say that the pictures have different sizes.

The missing golden is a separate weakness in the same loop. ASSERT_EQ returns from the whole test body, so one absent file stops every later phase from being rendered, compared and probed. The comment at the top of the file says that every render is written out for review, and that does not hold in this case. The probes of the affected phase are skipped too, although they only need the render.

For that reason I move the golden comparison into a static helper on the GoldenImages fixture. When the golden cannot be loaded, the helper records a failure with the path and cairo's status text, frees the surface and returns. The loop then goes on to the probes of that phase and to the next phase. The test still fails, so no check becomes weaker.

For the frame, compare tracks the smallest and largest x and y among the differing pixels and returns them as a cairo_rectangle_int_t. If nothing differs, the rectangle stays empty and the message leaves that part out. One rectangle around everything is crude when two distant places change, because it also covers the unchanged area between them. A list of separate regions would need a grouping rule, and the picture already shows the separate places, so a single frame is enough for the text.

The picture is a sheet of three panels: the golden, the render, and a faint copy of the render with the differing pixels in solid red. I considered writing only a mask of the differing pixels, but a mask on its own does not show which part of the envelope it covers. The sheet has a mid grey background because draw leaves the area's background untouched. Without it, a transparent place and a dark one could look the same in some viewers.

The red marks have to agree with the number in the message, so both must use the same rule. I put the per-pixel comparison into channel_difference and the limit of 6 steps into kChannelTolerance, and both compare and the sheet use them. The comparison stays strictly greater than 6, and the share is still the count divided by width times height. The verdict for any pair of pictures is therefore the same as before.

The sheet should also work when the sizes differ, since that is when a side-by-side view helps most. Each panel takes the larger width and the larger height. A pixel that lies in only one of the pictures counts as a full difference of 255 and turns red. A corner that lies in neither picture counts as equal, because there is nothing there to compare.

Leftover files need care. If a sheet from an earlier failing run stayed in the output directory after the fault was fixed, it would suggest a problem that no longer exists. The helper therefore removes the old sheet for a phase before it compares, and writes a new one only when the share reaches the limit. That condition, at or above 0.002, is the exact opposite of the EXPECT_LT check, so a sheet is written exactly when the comparison fails. The status of writing the sheet is checked as well, because the message points the reader to that file.

Updating the goldens keeps working as it does now. With ZELVO_UPDATE_GOLDENS set, the render is written over the golden first and then read back and compared, so a successful update ends with no difference and no sheet. I pass the existing update flag into the helper instead of reading the environment again for each phase.

The comparison now carries more logic, so it needs tests of its own, and these should not depend on the renderer. I build small ARGB32 pictures by setting their bytes directly, which avoids any rounding of colours. On a 20 x 10 picture whose channels are all 255, a spot with value 249 is 6 steps away and must not count, while value 248 is 7 steps away and must. Two spots of 1 and 4 pixels, at (2, 1) and (15, 7), give a share of 0.025 and a frame of 15 x 8 at (2, 1). The present compare already returns that share, but it has no frame to return.

The tests should also pin down the message text and the sheet. For one transparent 4 x 3 spot I check that the golden panel is white, the render panel shows the grey background, and the third panel is red there and colourless elsewhere. For a 20 x 10 picture against a 10 x 20 one I check the message and the sheet's size of 60 x 20, that places covered by only one picture are red, and that the corner outside both is not. The new code also uses std::min, std::fill_n, std::vector and string streams, so I include the headers for these directly, along with the one for std::uint32_t, which pixel_at appears to use already.

@@ -3,15 +3,21 @@
 // colour probes of named places.
 //
 // ZELVO_UPDATE_GOLDENS=1 rewrites the committed goldens from this build's
-// renders; every render is also written to RENDER_OUTPUT_DIR for review.
+// renders; every render is also written to RENDER_OUTPUT_DIR for review. A render
+// that does not match its golden adds a sheet there, <name>.difference.png, with
+// the golden, the render and the differing pixels side by side.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "blur.hpp"
 #include "fold.hpp"
@@ -169,12 +175,34 @@
     return surface;
 }
 
-// Share of pixels whose channels differ by more than a few steps, and the
-// largest difference seen.
+// Two pixels differ when one of their channels is more than this many steps apart.
+constexpr int kChannelTolerance = 6;
+
+// Share of pixels that differ, the largest channel difference seen and the
+// smallest rectangle around the differing pixels (empty when there are none).
 struct Difference {
+    bool same_size = false;
     double share = 1.0;
     int largest = 255;
+    cairo_rectangle_int_t around{};
 };
+
+// The four channels of one pixel, or null outside the picture.
+const unsigned char* channels_at(cairo_surface_t* surface, int x, int y) {
+    if (x >= cairo_image_surface_get_width(surface) || y >= cairo_image_surface_get_height(surface)) return nullptr;
+    return cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4;
+}
+
+// The largest channel difference at one place; a pixel only one picture has
+// differs in full.
+int channel_difference(cairo_surface_t* a, cairo_surface_t* b, int x, int y) {
+    const unsigned char* pa = channels_at(a, x, y);
+    const unsigned char* pb = channels_at(b, x, y);
+    if (pa == nullptr || pb == nullptr) return pa == pb ? 0 : 255;
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(pa[c] - pb[c]));
+    return worst;
+}
 
 Difference compare(cairo_surface_t* a, cairo_surface_t* b) {
     if (cairo_image_surface_get_width(a) != cairo_image_surface_get_width(b) ||
@@ -184,17 +212,63 @@
     const int h = cairo_image_surface_get_height(a);
     long differing = 0;
     int largest = 0;
+    int left = w, top = h, right = 0, bottom = 0;  // right and bottom are exclusive
     for (int y = 0; y < h; ++y) {
-        const unsigned char* ra = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
-        const unsigned char* rb = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
-        for (int x = 0; x < w * 4; x += 4) {
-            int worst = 0;
-            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(ra[x + c] - rb[x + c]));
+        for (int x = 0; x < w; ++x) {
+            const int worst = channel_difference(a, b, x, y);
             largest = std::max(largest, worst);
-            if (worst > 6) ++differing;
+            if (worst <= kChannelTolerance) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
         }
     }
-    return {static_cast<double>(differing) / (w * h), largest};
+    const double share = static_cast<double>(differing) / (w * h);
+    if (differing == 0) return {true, share, largest, {}};
+    return {true, share, largest, {left, top, right - left, bottom - top}};
+}
+
+std::string describe(const Difference& difference) {
+    if (!difference.same_size) return "the pictures have different sizes";
+    std::ostringstream text;
+    text << "largest channel difference " << difference.largest;
+    const cairo_rectangle_int_t& around = difference.around;
+    if (around.width > 0)
+        text << ", differing pixels within " << around.width << " x " << around.height << " at (" << around.x << ", "
+             << around.y << ")";
+    return text.str();
+}
+
+// Three panels side by side: the golden, the render, and the differing pixels in
+// red over a faint render. The grey behind them shows what is transparent.
+cairo_surface_t* difference_sheet(cairo_surface_t* expected, cairo_surface_t* actual) {
+    const int w = std::max(cairo_image_surface_get_width(expected), cairo_image_surface_get_width(actual));
+    const int h = std::max(cairo_image_surface_get_height(expected), cairo_image_surface_get_height(actual));
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    unsigned char* data = cairo_image_surface_get_data(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (channel_difference(expected, actual, x, y) > kChannelTolerance) data[y * stride + x] = 255;
+    cairo_surface_mark_dirty(mask);
+
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3 * w, h);
+    cairo_t* cr = cairo_create(sheet);
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, expected, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, actual, w, 0);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, actual, 2 * w, 0);
+    cairo_paint_with_alpha(cr, 0.25);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_mask_surface(cr, mask, 2 * w, 0);
+    cairo_destroy(cr);
+    cairo_surface_destroy(mask);
+    return sheet;
 }
 
 struct Probe {
@@ -212,12 +286,38 @@
 
 constexpr double kBeigeBack[] = {0.91, 0.88, 0.82};
 constexpr double kRoseBack[] = {0.94, 0.82, 0.81};
+// A render matches its golden while less than this share of its pixels differs.
+constexpr double kMismatchShare = 0.002;
 
 class GoldenImages : public ::testing::Test {
    protected:
     static cairo_surface_t* logo() {
         static LogoBitmap bitmap = load_logo(INSTALLER_LOGO_SVG);
         return bitmap.get();
+    }
+
+    // A mismatch leaves a difference sheet next to the renders; the sheet of an
+    // earlier run is removed first.
+    static void expect_matches_golden(cairo_surface_t* actual, const std::string& name, bool update) {
+        const fs::path golden_file = fs::path(GOLDEN_DIR) / (name + ".png");
+        const fs::path sheet_file = fs::path(RENDER_OUTPUT_DIR) / (name + ".difference.png");
+        fs::remove(sheet_file);
+        if (update) cairo_surface_write_to_png(actual, golden_file.c_str());
+        cairo_surface_t* expected = cairo_image_surface_create_from_png(golden_file.c_str());
+        const cairo_status_t status = cairo_surface_status(expected);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            ADD_FAILURE() << "no golden " << golden_file << ": " << cairo_status_to_string(status);
+            cairo_surface_destroy(expected);
+            return;
+        }
+        const Difference difference = compare(actual, expected);
+        EXPECT_LT(difference.share, kMismatchShare) << describe(difference) << ", see " << sheet_file;
+        if (difference.share >= kMismatchShare) {
+            cairo_surface_t* sheet = difference_sheet(expected, actual);
+            EXPECT_EQ(cairo_surface_write_to_png(sheet, sheet_file.c_str()), CAIRO_STATUS_SUCCESS);
+            cairo_surface_destroy(sheet);
+        }
+        cairo_surface_destroy(expected);
     }
 };
 
@@ -250,12 +350,7 @@
         cairo_surface_t* actual = render(state);
         const std::string file = std::string(golden.name) + ".png";
         cairo_surface_write_to_png(actual, (fs::path(RENDER_OUTPUT_DIR) / file).c_str());
-        const fs::path golden_file = fs::path(GOLDEN_DIR) / file;
-        if (update) cairo_surface_write_to_png(actual, golden_file.c_str());
-        cairo_surface_t* expected = cairo_image_surface_create_from_png(golden_file.c_str());
-        ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS) << "no golden " << golden_file;
-        const Difference difference = compare(actual, expected);
-        EXPECT_LT(difference.share, 0.002) << "largest channel difference " << difference.largest;
+        expect_matches_golden(actual, golden.name, update);
         for (const Probe& probe : golden.probes) {
             const Pixel p = pixel_at(actual, probe.x, probe.y);
             EXPECT_NEAR(p.a, 1.0, 0.01) << probe.place;
@@ -263,7 +358,6 @@
             EXPECT_NEAR(p.g, probe.g, 0.015) << probe.place;
             EXPECT_NEAR(p.b, probe.b, 0.015) << probe.place;
         }
-        cairo_surface_destroy(expected);
         cairo_surface_destroy(actual);
     }
 }
@@ -295,5 +389,64 @@
     cairo_surface_destroy(without);
 }
 
+// --- the comparison itself -----------------------------------------------------
+
+// A picture with every channel at 255, except in `spots`, where all are `value`.
+cairo_surface_t* spotted(int width, int height, const std::vector<cairo_rectangle_int_t>& spots = {},
+                         unsigned char value = 0) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::fill_n(data, height * stride, static_cast<unsigned char>(255));
+    for (const auto& spot : spots)
+        for (int y = spot.y; y < spot.y + spot.height; ++y)
+            std::fill_n(data + y * stride + spot.x * 4, spot.width * 4, value);
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
+TEST(Comparison, IgnoresSmallStepsAndFramesTheRest) {
+    cairo_surface_t* plain = spotted(20, 10);
+    cairo_surface_t* within = spotted(20, 10, {{5, 2, 4, 3}}, 249);
+    cairo_surface_t* beyond = spotted(20, 10, {{2, 1, 1, 1}, {15, 7, 2, 2}}, 248);
+    const Difference small = compare(plain, within);
+    EXPECT_EQ(small.share, 0.0);
+    EXPECT_EQ(describe(small), "largest channel difference 6");
+    const Difference large = compare(plain, beyond);
+    EXPECT_NEAR(large.share, 5.0 / 200, 1e-12);
+    EXPECT_EQ(describe(large), "largest channel difference 7, differing pixels within 15 x 8 at (2, 1)");
+    for (cairo_surface_t* surface : {plain, within, beyond}) cairo_surface_destroy(surface);
+}
+
+TEST(Comparison, SheetShowsBothPicturesAndMarksTheDifference) {
+    cairo_surface_t* plain = spotted(20, 10);
+    cairo_surface_t* holed = spotted(20, 10, {{5, 2, 4, 3}});
+    cairo_surface_t* sheet = difference_sheet(plain, holed);
+    EXPECT_EQ(cairo_image_surface_get_width(sheet), 60);
+    EXPECT_NEAR(pixel_at(sheet, 6, 3).g, 1.0, 0.01);   // the golden's white
+    EXPECT_NEAR(pixel_at(sheet, 26, 3).g, 0.5, 0.01);  // grey through the hole
+    const Pixel marked = pixel_at(sheet, 46, 3);
+    EXPECT_NEAR(marked.r, 1.0, 0.01);
+    EXPECT_NEAR(marked.g, 0.0, 0.01);
+    const Pixel same = pixel_at(sheet, 42, 8);
+    EXPECT_NEAR(same.r, same.g, 0.01);
+    for (cairo_surface_t* surface : {plain, holed, sheet}) cairo_surface_destroy(surface);
+}
+
+TEST(Comparison, DifferentSizesAreNamedAndMarked) {
+    cairo_surface_t* wide = spotted(20, 10);
+    cairo_surface_t* tall = spotted(10, 20);
+    const Difference difference = compare(wide, tall);
+    EXPECT_EQ(difference.share, 1.0);
+    EXPECT_EQ(describe(difference), "the pictures have different sizes");
+    cairo_surface_t* sheet = difference_sheet(wide, tall);
+    EXPECT_EQ(cairo_image_surface_get_width(sheet), 60);
+    EXPECT_EQ(cairo_image_surface_get_height(sheet), 20);
+    EXPECT_NEAR(pixel_at(sheet, 55, 5).g, 0.0, 0.01);   // only in the wide one
+    EXPECT_NEAR(pixel_at(sheet, 45, 15).g, 0.0, 0.01);  // only in the tall one
+    EXPECT_NEAR(pixel_at(sheet, 55, 15).g, 0.5, 0.01);  // in neither
+    for (cairo_surface_t* surface : {wide, tall, sheet}) cairo_surface_destroy(surface);
+}
+
 }  // namespace
 }  // namespace zelvo_installer
